The suite keeps two damaged sources, a file that is no picture and a JPEG cut short, but only the worker test mixes them into a listing. No test compares what they and the pictures beside them give with what each gives alone. In Free mode, each picture should be checked directly before and directly after each damaged file, so that leftovers of a bad file are caught.

The suite setup writes two bad sources into `Damaged_`: `in/not-a-picture.jpg`, which holds plain text, and `in/cut.jpg`, the first three fifths of the dense JPEG, so a 1000-byte source gives a 600-byte file. The comment above them says that only the worker test mixes them into a listing. That test is about several workers matching one, so a fault that a bad file passes to its neighbour in the same way in both runs would probably go unnoticed. This is a likely place for leftovers: the batch gives each file a fresh document but lends it the encoder of its worker, and a cut stream takes an unusual path through decoding.

I want a separate test that uses the same yardstick as `EveryFileGivesWhatItGivesAlone`, namely the outcome of a file run by itself. Adding the two files to `Files_` would be shorter, but `Files_` feeds the other tests, and expectations that depend on its length or positions would probably have to change with it. It would also give each bad file only a few neighbours. Small listings of three files, with one picture between the two bad ones, put every picture next to both. Running each listing forwards and reversed makes each bad file come once directly before the picture and once directly after it.

For `grey.jpg`, the suite as it stands never compares a run beside `cut.jpg` with a run of `grey.jpg` alone. With the new test, the listings are not-a-picture, grey, cut and then cut, grey, not-a-picture, and all three outcomes in each are compared with the outcomes of the single runs. A stray byte in the grey result after the cut file fails the comparison, and the message names the file and the one that the listing starts with.

The reference outcomes need checks of their own, because two empty outcomes compare equal. The text file must leave an error entry and no result. The cut file must leave a result and no error entry, which is what the worker test probably already relies on in Free mode. I keep the new test to `cmFree` for that reason: how a cut stream ends in Original or Lossless mode still has to be checked before a test pins it down. Each bad file appears once per listing, because a second `cut.jpg` would claim the same result name and fail, and a second error entry for the text file would be appended to its outcome and no longer match the single run.

The cost is ten single runs and sixteen runs of three files over small pictures, which seems acceptable. `Run` already takes any list and returns the outcome of each source, so no helper has to change. The comment above `Damaged_` does become false once a second test uses these files, so I reword it to say that a test adds them to a listing itself.

@@ -95,7 +95,7 @@
         // Files_[1] is dense.jpg, and its first three fifths make a JPEG that stops early: a
         // 1000-byte file gives 600 bytes.
         const std::string dense = ReadWholeFile(Files_[1]);
-        // Kept apart from Files_, so only the worker test mixes these two into a listing.
+        // Kept apart from Files_, so a listing holds these two only where a test adds them itself.
         Damaged_ = {folder.WriteFile("in/not-a-picture.jpg", "no picture in here").string(),
                     folder.WriteFile("in/cut.jpg", dense.substr(0, dense.size() * 3 / 5)).string()};
     }
@@ -218,6 +218,36 @@
             const auto together = Run(order, profile);
             for (const std::string& file : Files_)
                 EXPECT_TRUE(together.at(file) == alone.at(file)) << file << " differs when it follows other files";
+        }
+    }
+}
+
+TEST_F(BatchIsolationTest, DamagedFilesAndTheirNeighboursGiveWhatTheyGiveAlone)
+{
+    const std::string profile = WriteModeProfile(cmFree);
+    const std::string& noPicture = Damaged_[0];
+    const std::string& cut = Damaged_[1];
+    std::map<std::string, TFileOutcome> alone;
+    for (const auto& list : {Files_, Damaged_})
+        for (const std::string& file : list)
+            alone[file] = Run({file}, profile).at(file);
+    // The file that holds no picture fails; the cut JPEG still gives a result in Free mode.
+    EXPECT_TRUE(alone.at(noPicture).ResultBytes.empty());
+    EXPECT_FALSE(alone.at(noPicture).ErrorEntry.empty());
+    EXPECT_FALSE(alone.at(cut).ResultBytes.empty());
+    EXPECT_TRUE(alone.at(cut).ErrorEntry.empty());
+
+    for (const std::string& file : Files_) {
+        // Forwards and reversed, each damaged file comes once directly before the picture and once
+        // directly after it.
+        const std::vector<std::string> listing = {noPicture, file, cut};
+        const std::vector<std::string> reversed(listing.rbegin(), listing.rend());
+        for (const auto& order : {listing, reversed}) {
+            SCOPED_TRACE(file);
+            const auto together = Run(order, profile);
+            for (const std::string& listed : order)
+                EXPECT_TRUE(together.at(listed) == alone.at(listed))
+                    << listed << " differs in the listing that starts with " << order.front();
         }
     }
 }
